ShowStartView matches tab names and page names in two separate loops, each with its own marker for "not found", and the tab loop also relies on the order of its table. Use one lookup rule for both, with results and error texts unchanged, so the name tables are safer to extend.

ShowStartView turns two kinds of names into numbers, and it does so in two ways. For a tab, it walks kTabs by index, casts the position to int and treats -1 as unknown. For a page, it walks the pairs of kPageButtons and treats 0 as unknown, which needs a comment forbidding a button id of 0. The tab number is only implied by the entry's place in kTabs, so reordering that table would silently select the wrong tab.

Both tables can have the same shape, a name beside its number, and then one small function serves both. I write the tab indexes 0 to 3 out in kTabs and add NumberOf, a template over the array size because the tables have different lengths. It returns -1 for an unknown name. That marker suits both callers: no tab has a negative index, and the page button ids are positive control ids. A std::optional would also work, but the tab code already tests for a negative number, so -1 keeps that check as it is. Using std::find on kTabs alone would shorten one loop but leave two rules in place.

With the tab "countries", the present loop matches at position 2 and sets tab to 2; NumberOf reads 2 from the entry. With the page "religion", button stays 0 today and the error becomes "unknown page religion"; afterwards button is -1, the check is button < 0, and the text is the same. The present loops keep the last match while NumberOf returns the first, but no name occurs twice in kTabs, and the page names are distinct too, so this changes nothing.

The signature stays as it is, so the editor's start-up and the frame benchmark, which both call ShowStartView, need no change. A test should pin down that each of the four tab names selects its index, and that an unknown tab and an unknown page each return false with their present messages.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// A name's position here is the index given to the tab bar, so the order must match that of the
-// tabs: "countries" selects index 2.
-constexpr std::array<const char*, 4> kTabs = {"alliances", "cots", "countries", "provinces"};
+// The number beside the name in the table; -1 when the table has no such name.
+template <size_t N>
+int NumberOf(const std::array<std::pair<const char*, int>, N>& table, const std::string& name) {
+    for (const auto& [entry, number] : table) {
+        if (name == entry) return number;
+    }
+    return -1;
+}
+
+// The numbers are the indexes of the tab bar.
+constexpr std::array<std::pair<const char*, int>, 4> kTabs = {{
+    {"alliances", 0}, {"cots", 1}, {"countries", 2}, {"provinces", 3},
+}};
 constexpr std::array<std::pair<const char*, int>, 6> kPageButtons = {{
     {"overview", CCountryPanel::kOverviewButton},
     {"units", CCountryPanel::kUnitsButton},
@@ -54,10 +64,7 @@
     CPanelHost* host = window.Panels();
     if (!host) return true;
     if (!view.tab.empty()) {
-        int tab = -1;
-        for (size_t i = 0; i < kTabs.size(); ++i) {
-            if (view.tab == kTabs[i]) tab = static_cast<int>(i);
-        }
+        const int tab = NumberOf(kTabs, view.tab);
         if (tab < 0) {
             error = "unknown tab " + view.tab;
             return false;
@@ -73,12 +80,8 @@
         if (CCountryPanel* strip = host->CountryPanel()) ChooseListEntry(*strip, CCountryPanel::kCountryList, country);
     }
     if (!view.page.empty()) {
-        // 0 means that no name matched, so no page button may have the id 0.
-        int button = 0;
-        for (const auto& [name, id] : kPageButtons) {
-            if (view.page == name) button = id;
-        }
-        if (!button) {
+        const int button = NumberOf(kPageButtons, view.page);
+        if (button < 0) {
             error = "unknown page " + view.page;
             return false;
         }
